X11Display drives windows that belong to another process, and such a window can close at any moment. Today a request about a window that has just gone, or a picture of a window partly off the screen, makes the X server answer with an error, and Xlib's default handler then ends the whole test program. Looking up, measuring, grabbing, pointing at, or sending a key or close request to such a window should instead give the documented empty result or false. requestClose() should return false if the window no longer exists. Error handling for other X connections in the process must keep working.

The class works on windows that it does not own. The tests start the application as a separate process and then count, measure, picture and close its windows through this class. Between any two requests that process can destroy a window, so an id that was good a moment ago may name nothing when the next request reaches the server.

The present code looks ready for that. sizeOf() returns an empty point if getWindowAttributes gives 0, and grab() tests its picture for null. Those checks are correct but often come too late. When the server rejects a request, Xlib calls the process's error handler before the function returns. The default handler prints a message and exits, so the 0 or the null never reaches the caller.

A concrete case is sizeOf() on a window that its owner has just destroyed. The server answers getWindowAttributes with BadWindow, and under the default handler the test program ends there, taking every remaining test with it. With the error held back, getWindowAttributes returns 0 and sizeOf() returns a point of 0 by 0, which is the result promised for a window that cannot be read.

grab() has a second route to the same end that needs no race. Its comment says that X grants the picture only for a viewable window wholly within the screen. Take a window of 200 by 150 at (900, 700) on a screen of 1024 by 768: its right edge would be at 1100, so the server refuses with BadMatch. Today that ends the program under the default handler. Afterwards getImage returns null, and the existing null test yields an invalid image.

requestClose() differs because sending an event has no reply. sendEvent returns a nonzero status once the event has been encoded, whether or not the window exists, and the error surfaces only in the sync that follows. Merely silencing the error would make the method return true for a window that is gone. It therefore has to ask, after the sync, whether an error arrived, and return false if one did. A caller can notice that difference, and false is the honest answer there.

I considered checking that a window still exists before each request. That only moves the gap, since the window can close between the check and the request, and the check itself raises the same error. Handling the error when it arrives is the dependable solution, and XSetErrorHandler is the means Xlib offers. I load it like the other functions and make loaded() require it, because without it the class cannot keep its promises.

The handler is global to the process rather than tied to a connection, which rules out installing one when the display opens and leaving it there. JUCE also talks to X and may have set a handler of its own. So I use a small scoped class, ErrorTrap, that installs its handler on construction and puts the former one back on destruction. The process's own arrangement is interrupted only while one of these methods is talking to the server.

Within that time the trap must not swallow what belongs to others. Its handler compares the connection that the error came from with its own and passes anything foreign to the former handler. It also takes only BadWindow, BadDrawable and BadMatch, the three codes that a vanished or unreadable window produces here. A wrong atom or an out-of-range value would be a mistake in the test code itself, and it still reaches the former handler.

BadDrawable is in the set for a less obvious reason. As far as I know, XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, and the geometry request names a drawable. A window that disappears between the two would give BadDrawable rather than BadWindow. The picture request names a drawable as well, so leaving that code out would keep a narrow version of the same failure.

Timing decides where the trap must still be alive. A request with a reply delivers its error inside the call, so lookups need nothing further. A request without a reply needs a sync before the trap goes away. pointAt() already syncs after the motion, and requestClose() syncs after sending, so in both the sync falls inside the trap's life.

Traps must not overlap. A second one would record the first one's handler as the former handler, and forwarding a foreign error would then call itself without end. pressKey() is the place that invites this, since it reads the window's attributes and then calls movePointer(). I let it call sizeOf() instead, whose trap has ended before the pointer moves. X has no window of zero width, so a width of 0 safely means failure, a closed display included. For a window of 200 by 150 the pointer still goes to (100, 75). An assertion in the trap's constructor guards the rule.

For findWindows() and stackOf() one trap covers the whole search rather than each window. Both ask about many windows, including those of unrelated processes, so a single window closing elsewhere on the screen can end the program today. With the error held back, that window should simply fail its checks and the search should continue. The walk under findWindows() probably already skips a window whose children cannot be listed, so it needs no change of its own.

The trap keeps its state in one static pointer, because Xlib's handler receives no user data. That assumes these methods are called from one thread at a time, which probably holds for GUI tests that run in sequence. It also does not cover the loss of the connection itself, which Xlib reports through a separate handler and which leaves nothing to continue with.

Tests can pin this down without relying on a race. Create a window, keep its id, destroy it and let the server catch up; then sizeOf() should give 0 by 0, grab() an invalid image, and movePointer(), click(), pressKey() and requestClose() should all return false. A window placed partly off the screen should give an invalid image while sizeOf() still reports its size. One more test could install its own error handler, cause an error on a second connection after such a call, and check that its handler still receives it.

@@ -46,6 +46,7 @@
         load(library, keysymToKeycode, "XKeysymToKeycode");
         load(library, sync, "XSync");
         load(library, sendEvent, "XSendEvent");
+        load(library, setErrorHandler, "XSetErrorHandler");
         load(xtst, fakeMotion, "XTestFakeMotionEvent");
         load(xtst, fakeButton, "XTestFakeButtonEvent");
         load(xtst, fakeKey, "XTestFakeKeyEvent");
@@ -66,7 +67,7 @@
     {
         return openDisplay && closeDisplay && defaultRootWindow && queryTree && getWindowAttributes && getWMName && free
                && internAtom && getWindowProperty && getImage && translateCoordinates && stringToKeysym
-               && keysymToKeycode && sync && sendEvent;
+               && keysymToKeycode && sync && sendEvent && setErrorHandler;
     }
 
     bool canDrive() const { return fakeMotion && fakeButton && fakeKey; }
@@ -89,10 +90,70 @@
     KeyCode (*keysymToKeycode)(Display*, KeySym) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
     Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     int (*fakeMotion)(Display*, int, int, int, unsigned long) = nullptr;
     int (*fakeButton)(Display*, unsigned int, Bool, unsigned long) = nullptr;
     int (*fakeKey)(Display*, unsigned int, Bool, unsigned long) = nullptr;
 };
+
+// Lets a request about a window fail without ending the test program. Another process can close
+// its window between any two requests, and Xlib's default error handler exits when the server
+// answers with an error. While a trap exists, such an error on its connection is only noted, and
+// the Xlib call returns its failure value.
+//
+// Xlib has one error handler for the whole process, and JUCE may have set its own. The former
+// handler therefore comes back when the trap ends, and meanwhile receives every error that the
+// trap does not take.
+//
+// A request with a reply brings its error within the call. Any other request needs a sync before
+// the trap ends. Traps must not overlap, or the former handler would be the trap's own.
+class ErrorTrap
+{
+public:
+    ErrorTrap(const Xlib& xlib, Display* connection) : x(xlib), display(connection)
+    {
+        jassert(active == nullptr);
+        // Comes first, because the handler reads it.
+        active = this;
+        previous = x.setErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        x.setErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caughtError() const { return caught; }
+
+private:
+    // The answers to a request about a window that is gone or, for a picture, not wholly on the
+    // screen. Any other code points to a mistake in the request and is not hidden.
+    static bool isAboutWindow(int code) { return code == BadWindow || code == BadDrawable || code == BadMatch; }
+
+    static int handle(Display* source, XErrorEvent* error)
+    {
+        if (source == active->display && isAboutWindow(error->error_code))
+        {
+            active->caught = true;
+            return 0;
+        }
+        return active->previous != nullptr ? active->previous(source, error) : 0;
+    }
+
+    // Xlib passes no user data to the handler, so it finds its trap here.
+    static ErrorTrap* active;
+
+    const Xlib& x;
+    Display* const display;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
 } // namespace
 
 struct X11Display::Impl
@@ -183,11 +244,13 @@
     // pointer is on.
     bool pointAt(Window window, juce::Point<int> at)
     {
+        if (!x.canDrive())
+            return false;
+        // A window that is gone fails the translation, and the pointer then stays where it is.
+        ErrorTrap trap(x, display);
         int rootX = 0, rootY = 0;
         Window child = 0;
-        if (!x.canDrive()
-            || !x.translateCoordinates(display, window, x.defaultRootWindow(display), at.x, at.y, &rootX, &rootY,
-                                       &child))
+        if (!x.translateCoordinates(display, window, x.defaultRootWindow(display), at.x, at.y, &rootX, &rootY, &child))
             return false;
         x.fakeMotion(display, -1, rootX, rootY, 0);
         // Waits until the server has handled the motion; False keeps events already queued.
@@ -213,25 +276,37 @@
 std::vector<unsigned long> X11Display::findWindows(const std::string& title, pid_t pid)
 {
     std::vector<unsigned long> found;
-    if (isOpen())
-        impl->collect(impl->x.defaultRootWindow(impl->display), title, pid, found);
+    if (!isOpen())
+        return found;
+    // The walk asks about the windows of every process, and any of them may close meanwhile. Such
+    // a window is passed over and the walk goes on.
+    ErrorTrap trap(impl->x, impl->display);
+    impl->collect(impl->x.defaultRootWindow(impl->display), title, pid, found);
     return found;
 }
 
 juce::Point<int> X11Display::sizeOf(unsigned long window)
 {
+    if (!isOpen())
+        return {};
+    ErrorTrap trap(impl->x, impl->display);
     XWindowAttributes attributes {};
-    if (!isOpen() || impl->x.getWindowAttributes(impl->display, window, &attributes) == 0)
+    if (impl->x.getWindowAttributes(impl->display, window, &attributes) == 0)
         return {};
     return { attributes.width, attributes.height };
 }
 
 juce::Image X11Display::grab(unsigned long window)
 {
+    if (!isOpen())
+        return {};
+    ErrorTrap trap(impl->x, impl->display);
     XWindowAttributes attributes {};
-    if (!isOpen() || impl->x.getWindowAttributes(impl->display, window, &attributes) == 0)
+    if (impl->x.getWindowAttributes(impl->display, window, &attributes) == 0)
         return {};
-    // X grants this only for a viewable window that lies wholly within the screen.
+    // X grants this only for a viewable window that lies wholly within the screen. For any other,
+    // and for one that closed or shrank since its size was read, the trap takes the error and the
+    // picture is null.
     XImage* picture = impl->x.getImage(impl->display, window, 0, 0, static_cast<unsigned int>(attributes.width),
                                        static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
     if (picture == nullptr)
@@ -278,11 +353,14 @@
 
 bool X11Display::pressKey(unsigned long window, const char* keyName, bool withControl)
 {
-    XWindowAttributes attributes {};
+    // X has no window without width, so 0 means that the window could not be read or that no
+    // display is open.
+    const auto size = sizeOf(window);
+    if (size.x == 0)
+        return false;
     // While no window holds the keyboard focus, X sends keys to the window under the pointer, so
     // the pointer goes to the middle first: (100, 75) for a window of 200 by 150.
-    if (!isOpen() || impl->x.getWindowAttributes(impl->display, window, &attributes) == 0
-        || !movePointer(window, { attributes.width / 2, attributes.height / 2 }))
+    if (!movePointer(window, { size.x / 2, size.y / 2 }))
         return false;
     auto& x = impl->x;
     // A keycode names a key and not a character, so a name that needs Shift presses the key
@@ -312,6 +390,8 @@
     std::vector<unsigned long> stack;
     if (!isOpen())
         return stack;
+    // A window that closes after the server has listed it fails the checks below and is left out.
+    ErrorTrap trap(impl->x, impl->display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -341,11 +421,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(x.internAtom(impl->display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With no event mask the event goes to the client that created the window. Success means that
-    // it was sent, not that the window closed.
-    const bool sent = x.sendEvent(impl->display, window, False, NoEventMask, &event) != 0;
+    // With no event mask the event goes to the client that created the window. The call itself only
+    // tells whether the event could be encoded. That the window is gone shows as an error once the
+    // server has handled the request, so the trap is asked after the sync. Success means that the
+    // event was sent, not that the window closed.
+    ErrorTrap trap(x, impl->display);
+    const bool encoded = x.sendEvent(impl->display, window, False, NoEventMask, &event) != 0;
     x.sync(impl->display, False);
-    return sent;
+    return encoded && !trap.caughtError();
 }
 
 bool X11Display::announceCloseProtocol()
